The report tests trust numbers that are themselves never checked. The browser judge is tried on pages whose outcome is known, but the survey that counts dots, failure marks and distinct dot heights is not, and neither is the measurement of the print layout. The demo report is also checked more loosely than the plant report: undrawn charts, or a gate table that disagrees with the charts, would pass. Please prove the measurements on a page counted by hand, hold both reports to the same general expectations, and check that every answering gate of the unmoving plant is shown as unmoving.

These tests start from a sound principle: before an empty list of errors is believed, the judge is shown pages that are known to be noisy. The principle stops halfway, though. Most assertions about a report do not use the lists of errors and requests. They use what pageSurvey returns, and nothing shows that those numbers are right for a page whose content is known.

This matters because a survey can be wrong and still agree with expectations. A dead gate is expected to have 0 samples, and a survey that looks for the wrong thing also gives 0. The demo test asks for at least two distinct heights, and a survey that counted something other than the dots' heights could satisfy that too. The plant test has enough exact numbers to expose gross mistakes, but then a failure would not tell whether the report or the survey is at fault.

The second weakness is the difference between the two report tests. The plant test compares each row with its chart, requires a drawn width above 200, and looks for "NEVER ANSWERED" in both the row and the caption. The demo test opens its page, checks the errors and requests, and then looks only at charts: there must be 30, each with the same number of marks, and the first must move. It never looks at the gate table, although that is the larger report.

A concrete input makes the gap clear. Suppose the demo page holds its 30 charts with six dots each, but the svg elements are laid out with a width of 0. Under the present lines the size is 30, the set of marks holds the single value 6, and the first chart still has its heights because they belong to the dots. The test passes on a page where a person sees no chart. With the shared expectations, the comparison of 0 with 200 fails for each of the 30 charts and names the gate.

The third weakness is in the plant test. Its comment says that every gate that answered is marked as never changed, but the check reads only row 0. If the row of "block" lost that text, the row check would still pass, and the verdict's total of 6 would say nothing about which row is wrong. The dots are not compared with this claim either: five dots at different heights for a constant register would go unnoticed.

For the survey I want a small page written by hand in the form that it reads. It has four gates. "moving" has three dots at heights 10, 20 and 10 and one failure mark, so the survey must give 3 samples, 1 failure and 2 heights. "still <1>" has two dots at height 40, so it must give 2 samples and 1 height, and its name must come back with the angle brackets. "dead" has no dots and two failure marks. "undrawn" has one dot in an svg that is not displayed, so its width must be 0.

A page that holds only what should be counted would prove little, because a survey that counts too much would also pass. So I add decoys: a circle and a path without the class names, a figure that is not a chart, a second table, and a heading row in the gate table. There are also hidden texts. The caption of "still <1>" contains a hidden "NEVER ANSWERED" and the row of "dead" contains a hidden "never changed". Neither can be read on the page, so neither may be reported as shown.

The print measurement gets the same treatment. On the known page the charts lie above the gate table on the screen, and the print rules put the table first and give the charts a page break. I measure on the screen, in print and on the screen again. The expected breakBefore is "auto", then "page", then "auto", and the table comes first only in print. This shows that emulatePrint really changes what is measured and that it can be undone, as its declaration promises.

The general expectations go into one function that both reports pass through. The gate is treated as silent when its chart has 0 samples, instead of by comparing its name with "dead <station>". The plant test loses no strength by this, because its own loop still requires 0 samples for the dead gate and exactly polls samples for the others. A live gate that was wrongly called never answered therefore still fails, and so does a dead one that was not called so.

I considered copying the plant test's loop into the demo test instead. That would leave two versions of the same rule to keep in step, and the demo could end up with the weaker one. I also considered converting the survey into C++ structures, but the assertions already read the JSON directly and its dump makes a useful failure message, so a conversion would add code without adding a check.

Opening a report is shared for the same reason: open the file, take the picture, expect no errors and no requests, and return the survey. The picture is still taken before the expectations, so a noisy page leaves its screenshot behind. Since a failure inside a shared function no longer points at the calling test's line, I put the report's path into the trace.

The stronger plant expectations follow from what the test already claims. The verdict says that 6 gates never changed, so the equal values of one gate must be drawn at one height. An answering chart thus has heights equal to 1, and the dead one, which has no dots, has 0. The text "never changed" is then required in each of the six answering rows. I do not assert that the dead row lacks this text, since the verdict's count already covers that side.

In the demo, the first gate is tank_level and its dots already have to lie at two heights or more. Its row must therefore not say "never changed", which ties the table to the trace in the opposite direction from the plant. I also apply the print expectation to the demo, because a longer table is the case where the break before the charts is most useful on paper. I stay away from the exact wording of the demo's verdict, because its counts depend on which gates move within three seconds.

The remaining care is about order and timing. The general check comes after the size assertions in both tests, and it makes its own fatal comparison of the number of rows with the number of charts before it indexes either. The print check comes last in each report test, since it leaves the page in the print medium. The known page needs no simulator and no poll, so when it fails the fault is in the measuring and not in the report.

@@ -1,6 +1,7 @@
 // The commissioning report in a real browser: the page loads without errors and without reaching
 // outside itself, has one chart per gate element with one mark per poll, and shows at once which
-// gate never answered. First the judge itself is shown to catch what it is meant to catch.
+// gate never answered. First the judge itself is shown to catch what it is meant to catch, and the
+// surveys to measure what a page shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,13 +72,19 @@
 // The poll is run with this count, and the charts are checked for exactly one mark per poll.
 constexpr int polls = 5;
 
+// Whether a text measured on a page contains the words.
+bool says(const json& text, const std::string& words) {
+    return text.get<std::string>().find(words) != std::string::npos;
+}
+
 // Read as binary so the two reports compare byte for byte.
 std::string contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// What the page shows of each chart and each gate row, measured by the browser.
+// What the page shows of each chart and each gate row, measured by the browser. Checked on
+// knownPage before any report is measured with it.
 const char* const pageSurvey = R"((() => {
   const charts = [...document.querySelectorAll('figure.chart')].map(f => ({
     gate: f.dataset.gate,
@@ -92,6 +99,86 @@
   }));
   return {charts, rows, verdict: document.getElementById('verdict').innerText};
 })())";
+
+// Where the gate table and the charts lie in the medium that the browser shows at the time.
+const char* const layoutSurvey =
+    "({table: document.querySelector('table.gates').getBoundingClientRect().top,"
+    " charts: document.getElementById('charts').getBoundingClientRect().top,"
+    " breakBefore: getComputedStyle(document.getElementById('charts')).breakBefore})";
+
+// A page in the form that the surveys read, small enough to count by hand. It also holds what they
+// must leave out: marks without a class, another figure and table, a heading row and hidden texts.
+// On the screen the charts lie above the gate table, in print below it.
+const char* const knownPage = R"(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>known</title><style>
+body { display: flex; flex-direction: column-reverse; }
+svg { width: 300px; height: 80px; }
+svg.undrawn { display: none; }
+@media print { body { flex-direction: column; } #charts { break-before: page; } }
+</style></head><body>
+<p id="verdict">known page</p>
+<table class="gates"><thead><tr><th>gate</th><th>health</th><th>values</th></tr></thead><tbody>
+<tr data-gate="moving"><td>moving</td><td class="health">ok</td><td>10 to 20</td></tr>
+<tr data-gate="still &lt;1&gt;"><td>still</td><td class="health">ok</td><td>never changed</td></tr>
+<tr data-gate="dead"><td>dead</td><td class="health">NEVER ANSWERED</td><td><span hidden>never changed</span></td></tr>
+<tr data-gate="undrawn"><td>undrawn</td><td class="health">ok</td><td>7</td></tr>
+</tbody></table>
+<table><tbody><tr><td>another table</td></tr></tbody></table>
+<div id="charts">
+<figure class="chart" data-gate="moving"><figcaption>moving</figcaption><svg>
+<circle class="sample" cx="10" cy="10" r="2"/><circle class="sample" cx="20" cy="20" r="2"/>
+<circle class="sample" cx="30" cy="10" r="2"/><path class="failure" d="M40 0V80"/><path d="M10 10L20 20"/>
+</svg></figure>
+<figure class="chart" data-gate="still &lt;1&gt;"><figcaption>still<span hidden> NEVER ANSWERED</span></figcaption><svg>
+<circle class="sample" cx="10" cy="40" r="2"/><circle class="sample" cx="20" cy="40" r="2"/><circle cx="30" cy="5" r="2"/>
+</svg></figure>
+<figure class="chart" data-gate="dead"><figcaption>dead: NEVER ANSWERED</figcaption><svg>
+<path class="failure" d="M10 0V80"/><path class="failure" d="M20 0V80"/>
+</svg></figure>
+<figure class="chart" data-gate="undrawn"><figcaption>undrawn</figcaption><svg class="undrawn">
+<circle class="sample" cx="10" cy="10" r="2"/>
+</svg></figure>
+<figure><svg><circle class="sample" cx="10" cy="10" r="2"/></svg></figure>
+</div></body></html>
+)";
+
+// Opens a written report, keeps its picture among the artifacts and answers its survey.
+json surveyOf(HeadlessChromium& chrome, const std::string& report, const std::string& picture) {
+    SCOPED_TRACE(report);
+    chrome.open("file://" + report);
+    chrome.screenshot(artifacts + "/" + picture);
+    // Both lists empty: the report shows no errors and needs nothing outside its own file.
+    EXPECT_EQ(chrome.errors(), std::vector<std::string>{});
+    EXPECT_EQ(chrome.requests(), std::vector<std::string>{});
+    return chrome.evaluate(pageSurvey);
+}
+
+// What holds for a report whatever was polled: the gate table and the charts tell of the same
+// elements in the same order, and every chart is drawn.
+void expectWholeReport(const json& page) {
+    ASSERT_EQ(page["rows"].size(), page["charts"].size()) << page.dump(2);
+    for (size_t i = 0; i < page["charts"].size(); ++i) {
+        const json& chart = page["charts"][i];
+        const json& row = page["rows"][i];
+        const std::string gate = chart["gate"];
+        EXPECT_EQ(row["gate"], gate);
+        // A chart that is present but laid out with no width would still have all its marks.
+        EXPECT_GT(chart["drawnWidth"].get<double>(), 200) << gate << ": the chart is not drawn";
+        // "NEVER ANSWERED" must appear in both the row and the caption of a gate without a single
+        // dot, and of no other.
+        const bool silent = chart["samples"].get<int>() == 0;
+        EXPECT_EQ(says(row["health"], "NEVER ANSWERED"), silent) << gate << ": " << row["health"];
+        EXPECT_EQ(says(chart["caption"], "NEVER ANSWERED"), silent) << gate << ": " << chart["caption"];
+    }
+}
+
+// On paper: the gate table first, the charts after it from a new page. Leaves the page in print.
+void expectChartsOnANewPrintedPage(HeadlessChromium& chrome) {
+    chrome.emulatePrint(true);
+    const json layout = chrome.evaluate(layoutSurvey);
+    EXPECT_LT(layout["table"].get<double>(), layout["charts"].get<double>());
+    EXPECT_EQ(layout["breakBefore"], "page");
+}
 
 // Each test has its own profile directory. browser() starts a new browser process on every call.
 class ReportInBrowser : public testing::Test {
@@ -150,6 +237,57 @@
     }
 }
 
+// The surveys are checked on a page counted by hand, so a wrong number later means a wrong report,
+// not a survey that miscounts.
+TEST_F(ReportInBrowser, TheSurveysMeasureWhatAPageShows) {
+    struct Known {
+        const char* gate;
+        int samples;
+        int failures;
+        int heights;
+        double drawnWidth;
+        const char* caption;
+        const char* health;
+        bool unchanged;  // "never changed" can be read in the row
+    };
+    const std::vector<Known> known{
+        {"moving", 3, 1, 2, 300, "moving", "ok", false},
+        {"still <1>", 2, 0, 1, 300, "still", "ok", true},
+        {"dead", 0, 2, 0, 300, "dead: NEVER ANSWERED", "NEVER ANSWERED", false},
+        {"undrawn", 1, 0, 1, 0, "undrawn", "ok", false},
+    };
+    TemporaryDirectory pages;
+    pages.write("known.html", knownPage);
+    auto chrome = browser();
+    chrome->open("file://" + pages.path() + "/known.html");
+    const json page = chrome->evaluate(pageSurvey);
+    ASSERT_EQ(page["charts"].size(), known.size()) << page.dump(2);
+    ASSERT_EQ(page["rows"].size(), known.size()) << page.dump(2);
+    for (size_t i = 0; i < known.size(); ++i) {
+        const Known& k = known[i];
+        const json& chart = page["charts"][i];
+        const json& row = page["rows"][i];
+        EXPECT_EQ(chart["gate"], k.gate);
+        EXPECT_EQ(chart["samples"], k.samples) << k.gate;
+        EXPECT_EQ(chart["failures"], k.failures) << k.gate;
+        EXPECT_EQ(chart["heights"], k.heights) << k.gate;
+        EXPECT_DOUBLE_EQ(chart["drawnWidth"].get<double>(), k.drawnWidth) << k.gate;
+        EXPECT_EQ(chart["caption"], k.caption) << k.gate;
+        EXPECT_EQ(row["gate"], k.gate);
+        EXPECT_EQ(row["health"], k.health) << k.gate;
+        EXPECT_EQ(says(row["text"], "never changed"), k.unchanged) << k.gate << ": " << row["text"];
+    }
+    EXPECT_EQ(page["verdict"], "known page");
+
+    // Screen, print and screen again: only in print does the table come first.
+    for (const bool print : {false, true, false}) {
+        chrome->emulatePrint(print);
+        const json layout = chrome->evaluate(layoutSurvey);
+        EXPECT_EQ(layout["table"].get<double>() < layout["charts"].get<double>(), print) << layout.dump();
+        EXPECT_EQ(layout["breakBefore"], print ? "page" : "auto");
+    }
+}
+
 TEST_F(ReportInBrowser, PollOfAPlantWithAnAbsentStation) {
     TemporaryDirectory place;
     place.write("plant.toml", plantFile);
@@ -174,13 +312,7 @@
     EXPECT_EQ(contents(place.path() + "/again.html"), contents(place.path() + "/report.html"));
 
     auto chrome = browser();
-    chrome->open("file://" + place.path() + "/report.html");
-    chrome->screenshot(artifacts + "/report-absent-station.png");
-    // Both lists empty: the report shows no errors and needs nothing outside its own file.
-    EXPECT_EQ(chrome->errors(), std::vector<std::string>{});
-    EXPECT_EQ(chrome->requests(), std::vector<std::string>{});
-
-    const json page = chrome->evaluate(pageSurvey);
+    const json page = surveyOf(*chrome, place.path() + "/report.html", "report-absent-station.png");
     // Charts and rows follow the order of gates.csv, with the block expanded in place.
     const std::vector<std::string> expectedGates{"level", "inputs", "trend[0]", "trend[1]", "trend[2]", "dead <station>",
                                                  "block"};
@@ -192,22 +324,18 @@
         const bool dead = expectedGates[i] == "dead <station>";
         EXPECT_EQ(chart["gate"], expectedGates[i]);
         EXPECT_EQ(row["gate"], expectedGates[i]);
-        // A chart that is present but laid out with no width would pass the counts below, so its
-        // drawn width is checked too.
-        EXPECT_GT(chart["drawnWidth"].get<double>(), 200) << expectedGates[i] << ": the chart is not drawn";
         // An answering element has one dot per poll; the dead one has none, and one failure mark
         // per poll instead.
         EXPECT_EQ(chart["samples"], dead ? 0 : polls) << expectedGates[i];
         EXPECT_EQ(chart["failures"], dead ? polls : 0) << expectedGates[i];
-        const std::string health = row["health"];
-        const std::string caption = chart["caption"];
-        // "NEVER ANSWERED" must appear in both the row and the caption of the dead gate, and of no
-        // other.
-        EXPECT_EQ(health.find("NEVER ANSWERED") != std::string::npos, dead) << expectedGates[i] << ": " << health;
-        EXPECT_EQ(caption.find("NEVER ANSWERED") != std::string::npos, dead) << expectedGates[i] << ": " << caption;
-    }
-    // The plant's values do not move: every gate that answered is marked as never changed.
-    EXPECT_NE(page["rows"][0]["text"].get<std::string>().find("never changed"), std::string::npos) << page.dump(2);
+        // The plant's values do not move: the dots of every gate that answered lie at one height,
+        // and its row is marked as never changed.
+        EXPECT_EQ(chart["heights"], dead ? 0 : 1) << expectedGates[i];
+        if (!dead) {
+            EXPECT_TRUE(says(row["text"], "never changed")) << expectedGates[i] << ": " << row["text"];
+        }
+    }
+    expectWholeReport(page);
     // Row 5 is the dead gate, whose failures are grouped by the driver's message.
     EXPECT_NE(page["rows"][5]["text"].get<std::string>().find("not found"), std::string::npos)
         << "the failures by kind name the driver's message\n" << page.dump(2);
@@ -215,15 +343,7 @@
     // neither answered nor unchanged.
     EXPECT_EQ(page["verdict"], "6 of 7 answered; 1 never answered; 6 never changed.");
 
-    // On paper: the gate table first, the charts after it from a new page.
-    chrome->emulatePrint(true);
-    const json print = chrome->evaluate(
-        "({table: document.querySelector('table.gates').getBoundingClientRect().top,"
-        " charts: document.getElementById('charts').getBoundingClientRect().top,"
-        " breakBefore: getComputedStyle(document.getElementById('charts')).breakBefore})");
-    EXPECT_LT(print["table"].get<double>(), print["charts"].get<double>());
-    // The charts must start on a new printed page, below the gate table.
-    EXPECT_EQ(print["breakBefore"], "page");
+    expectChartsOnANewPrintedPage(*chrome);
 }
 
 TEST_F(ReportInBrowser, DemoRunShowsMovingValues) {
@@ -235,13 +355,10 @@
             {{"TMPDIR", place.path()}});
     ASSERT_EQ(result.status, 0) << shown(result);
     auto chrome = browser();
-    chrome->open("file://" + place.path() + "/demo.html");
-    chrome->screenshot(artifacts + "/report-demo.png");
-    EXPECT_EQ(chrome->errors(), std::vector<std::string>{});
-    EXPECT_EQ(chrome->requests(), std::vector<std::string>{});
-    const json page = chrome->evaluate(pageSurvey);
+    const json page = surveyOf(*chrome, place.path() + "/demo.html", "report-demo.png");
     // The demo's gate list gives 30 charts.
     ASSERT_EQ(page["charts"].size(), 30u) << "21 gates, two of them blocks of 3 and 8 elements\n" << page.dump(2);
+    expectWholeReport(page);
     std::set<int> marks;
     // Dots plus failure marks per chart. A set of one value means every chart has the same number
     // of marks.
@@ -253,6 +370,9 @@
     EXPECT_EQ(level["gate"], "tank_level");
     // At least two distinct dot heights show that the trace moves.
     EXPECT_GE(level["heights"].get<int>(), 2) << "the tank level moves, and so does its trace";
+    // The gate table must agree with the trace.
+    EXPECT_FALSE(says(page["rows"][0]["text"], "never changed")) << page["rows"][0]["text"];
+    expectChartsOnANewPrintedPage(*chrome);
 }
 
 }  // namespace
